The World tests exercise the pan, the marker and the pick only through the default lens: 90 degrees, clip distances 0.1 and 20000. Code that assumed those values would pass them. Please cover other lenses too: the pan keeps its grabbed point, the marker stays 15 pixels in radius, and the pick finds the aimed floor point or the sky just past the near plane. Also pin the documented lens rules: defaults, the 1 to 179 degree clamp, ignored unusable values, effect from the next setupCamera, and behaviour at viewport height zero and during a drag.

The World lets a production change its lens through setFieldOfView and setClipPlanes. The header says the picture, the pick, the pan and the wheel zoom use that lens from the next setupCamera on. The tests for the pan, the marker and the zero-height viewport load the matrices without setting a lens first. Everything they prove is therefore proved at 90 degrees with clip distances 0.1 and 20000.

That default is an unlucky one to test alone, because the tangent of half of 90 degrees is 1. Code that forgets to multiply by that tangent gives the right answer at 90 degrees and a wrong one elsewhere. The same goes for the near distance: a literal 0.1 in a calculation cannot be told apart from nearClip() while the near distance is 0.1.

The marker shows this most clearly. In a viewport 600 pixels high, a 90 degree lens has a focal length of 300 pixels, and a 30 degree lens has about 1120. A marker sized as if the lens were always 90 degrees measures 15 pixels under the present check. Through the 30 degree lens it would measure about 56 pixels, and through a 110 degree lens about 10.5. A tolerance of 0.2 pixels catches both.

I want the same small set of lenses in each of these tests, so I put them in one table, kLenses, with a helper, UseLens, that applies an entry. The entries are 30 degrees with clip distances 2 and 5000, 110 degrees with 0.5 and 3000, and the default. One lens is narrower and one is wider than the default, and both have a different near distance, so an assumption about either value shows up.

The order of the table matters. The default comes last, so whatever follows a loop over the table runs under the lens a World starts with. The pan test needs this, because after the pan it goes on to the disabled mouse camera and the wheel steps. Those checks keep the conditions they have today.

The far distances are also deliberate. The farthest marker eye is at (-800, 1500, 2000) and looks at (200, 0, 200), about 2550 units away. At that distance a 15 pixel radius through the 110 degree lens is roughly 180 units, so the back of the sphere still lies inside 3000. A far plane of a few hundred units would clip the marker away, and the test would then measure nothing useful.

For the pan, the loop resets the camera to its starting transform, applies the lens, loads the matrices and then repeats the existing grab and drag. At depth 0.98 the default lens puts the grabbed point about 5 units ahead, while the 30 degree lens puts it about 98 units ahead. In both cases the point must end at (420, 310) within the existing 0.05 pixel tolerance. The cursor also ends at (420, 290) after each pass, so the later cursorDelta check of (30, 40, 0) still starts from the right place.

The marker test can keep its outer loop over the eyes. Only the part from setupCamera to the radius check moves into an inner loop over the lenses, because the aim does not depend on the lens. The projected centre has to be computed again for each lens, since Window reads the matrices at call time.

The projection itself deserves a direct check, so that a failure in the pan or the marker can be traced to its source. With the camera at the origin looking along -z, a point raised by the tangent of half the field of view must land on the top row, and its mirror image on the bottom row. Points at the near and far distances must read depths 0 and 1. Before that, the test compares the projection matrix on either side of the lens setters, because the header says a new lens waits for the next setupCamera.

The setters need no OpenGL context, so their rules can go in a plain World test. A request for 0 or -30 degrees must give 1, and 180 or 1000 must give 179, while 1 and 179 themselves pass through. NaN and the infinities must leave the previous 45 degrees in place. For the clip planes I start from 2 and 500 and try pairs that break the rule in different ways, including equal distances. None of those pairs repeats the stored values, so a partly accepted pair is noticed as well.

The zero-height test today shows only that the matrix survives a viewport with no height. The header describes the projection as kept while the height is zero, and a lens set in that state is the obvious next question. I set 30 degrees there, expect the old matrix exactly, then restore the height and expect the vertical scale, element 5 of the matrix, to be 3.732. That is the cotangent of 15 degrees, whereas the default lens gives 1.

For the pick I use the centre of the view, where the answer does not depend on the field of view. From (200, 100, 300), aimed at (200, 0, 250), each lens must report that floor point. I allow 2 units per axis, because one pixel of the wide lens covers about half a unit at that range and the polygon offset moves the floor's depth slightly. Rows near the edge would graze the floor through the wide lens and need a looser tolerance, so I leave them to the default lens.

Aimed at the sky from the same place, the pick must report depth 0.1. For these lenses that depth lies at the near distance divided by 0.9, because the far distance is so much larger than the near one. So the pick point is about 0.11 units away through the default lens and about 2.2 through the 30 degree one. Checking the ratio to nearClip, rather than a fixed distance, catches an unprojection that still uses the old near plane.

The last case is a lens change while a button is held. The drag test already expects the pick to stay at its start when the cursor moves, and a different field of view should not disturb it either. I restore 90 degrees before the release, so the final comparison keeps its present meaning. I take the expected values from the header and from geometry, since World's own drawing code is outside this test. The one thing still to be checked against it is the marker's size, which probably already takes the field of view into account.

@@ -1,7 +1,8 @@
-// The World: its camera, the standard mouse camera, the marker and the pick.
+// The World: its camera and lens, the standard mouse camera, the marker and the pick.
 #include "GLTestSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,16 @@
 // is the angle above the horizontal.
 float Heading(const Vector3 &d) { return std::atan2(d.x, -d.z); }
 float Elevation(const Vector3 &d) { return std::asin(normalized(d).y); }
+
+// The vertical field of view in degrees and the clip distances. The last entry is the lens a World
+// starts with, so checks that follow a loop over kLenses run under the default lens.
+struct Lens { float fov, nearClip, farClip; };
+const Lens kLenses[] = {{30.0f, 2.0f, 5000.0f}, {110.0f, 0.5f, 3000.0f}, {90.0f, 0.1f, 20000.0f}};
+void UseLens(World &world, const Lens &lens)
+{
+    world.setFieldOfView(lens.fov);
+    world.setClipPlanes(lens.nearClip, lens.farClip);
+}
 
 // The pole guard refuses orbits toward the vertical only.
 TEST(World, AimsWithoutARightAxisAndOrbitsTowardThePolesKeepTheCamera)
@@ -41,6 +52,31 @@
         world.orbit(pivot, 0.0f, side * 0.05f);
         EXPECT_GT(length(world.camera().position() - before.position()), 1.0f);
         EXPECT_NEAR(length(pivot - world.camera().position()), 50.0f, 1e-3f);
+    }
+}
+
+TEST(World, TheLensClampsTheFieldOfViewAndIgnoresUnusableValues)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    ProbeWorld world;
+    EXPECT_EQ(world.fieldOfViewDegrees(), 90.0f);
+    EXPECT_EQ(world.nearClip(), 0.1f);
+    EXPECT_EQ(world.farClip(), 20000.0f);
+    for (const auto &[asked, kept] : {std::pair{0.0f, 1.0f}, {-30.0f, 1.0f}, {1.0f, 1.0f}, {179.0f, 179.0f}, {180.0f, 179.0f}, {1000.0f, 179.0f}, {45.0f, 45.0f}}) {
+        world.setFieldOfView(asked);
+        EXPECT_EQ(world.fieldOfViewDegrees(), kept) << asked;
+    }
+    for (float bad : {notANumber, infinity, -infinity}) {
+        world.setFieldOfView(bad);
+        EXPECT_EQ(world.fieldOfViewDegrees(), 45.0f) << bad;
+    }
+    world.setClipPlanes(2.0f, 500.0f);
+    // Near at or below zero, near equal to or past far, and distances that are not finite.
+    for (const auto &[nearClip, farClip] : {std::pair{0.0f, 600.0f}, {-1.0f, 600.0f}, {10.0f, 10.0f}, {10.0f, 5.0f}, {notANumber, 600.0f}, {1.0f, notANumber}, {1.0f, infinity}}) {
+        world.setClipPlanes(nearClip, farClip);
+        EXPECT_EQ(world.nearClip(), 2.0f) << nearClip << ", " << farClip;
+        EXPECT_EQ(world.farClip(), 500.0f) << nearClip << ", " << farClip;
     }
 }
 
@@ -111,18 +147,24 @@
 
 TEST_F(WorldTest, RightDragPansWithTheCursorAndTheWheelStepsATenthOfTheDistance)
 {
-    world.setupCamera();
-    world.pickedDepth = 0.98f;
-    world.mouseMove(400, 300);
-    world.rightButtonDown(400, 300);
-    // The world point under the grab pixel at the picked depth, which the pan should keep under
-    // the cursor.
-    const Vector3 grabbed = Window(Vector3(400, 300, 0.98f), true);
-    world.mouseMove(420, 290);
-    // Reloads the matrices so that Window projects through the moved camera.
-    world.setupCamera();
-    ExpectNear(Window(grabbed), Vector3(420, 310, 0.98f), 0.05f);
-    world.rightButtonUp(420, 290);
+    const Transform home = world.camera();
+    for (const Lens &lens : kLenses) {
+        SCOPED_TRACE(lens.fov);
+        UseLens(world, lens);
+        world.camera() = home;
+        world.setupCamera();
+        world.pickedDepth = 0.98f;
+        world.mouseMove(400, 300);
+        world.rightButtonDown(400, 300);
+        // The world point under the grab pixel at the picked depth, which the pan should keep
+        // under the cursor.
+        const Vector3 grabbed = Window(Vector3(400, 300, 0.98f), true);
+        world.mouseMove(420, 290);
+        // Reloads the matrices so that Window projects through the moved camera.
+        world.setupCamera();
+        ExpectNear(Window(grabbed), Vector3(420, 310, 0.98f), 0.05f);
+        world.rightButtonUp(420, 290);
+    }
     world.disableStdMouseCam(); // off: neither a pan nor a look; the cursor is still tracked
     world.leftButtonDown(420, 290);
     const Transform before = world.camera();
@@ -141,6 +183,30 @@
     }
 }
 
+// The field of view spans the rows and the clip distances span the depths.
+TEST_F(WorldTest, ANewLensShapesTheProjectionFromTheNextSetupCameraOn)
+{
+    world.camera().setPosition(Vector3(0, 0, 0));
+    world.lookAt(Vector3(0, 0, -1));
+    world.setupCamera();
+    const Vector3 ahead = Forward(world.camera());
+    const Vector3 up = world.camera().transformDirection(Vector3(0, 1, 0));
+    for (const Lens &lens : kLenses) {
+        SCOPED_TRACE(lens.fov);
+        GLfloat before[16], after[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, before);
+        UseLens(world, lens);
+        glGetFloatv(GL_PROJECTION_MATRIX, after);
+        EXPECT_TRUE(std::equal(before, before + 16, after));
+        world.setupCamera();
+        const float slope = std::tan(0.5f * lens.fov / 57.295776f);
+        EXPECT_NEAR(Window((ahead + up * slope) * 10.0f).y, kViewHeight, 0.05f);
+        EXPECT_NEAR(Window((ahead - up * slope) * 10.0f).y, 0.0f, 0.05f);
+        EXPECT_NEAR(Window(ahead * lens.nearClip).z, 0.0f, 1e-3f);
+        EXPECT_NEAR(Window(ahead * lens.farClip).z, 1.0f, 1e-3f);
+    }
+}
+
 TEST_F(WorldTest, AViewportOfHeightZeroKeepsTheLastProjection)
 {
     GLfloat before[16], after[16];
@@ -152,6 +218,16 @@
     // Exact float equality: a zero-height viewport must leave the projection matrix untouched, not
     // just close.
     EXPECT_TRUE(std::equal(before, before + 16, after));
+    // A lens set meanwhile waits until the viewport has a height again.
+    world.setFieldOfView(30.0f);
+    world.setupCamera();
+    glGetFloatv(GL_PROJECTION_MATRIX, after);
+    EXPECT_TRUE(std::equal(before, before + 16, after));
+    world.setViewport(0, 0, kViewWidth, kViewHeight);
+    world.setupCamera();
+    glGetFloatv(GL_PROJECTION_MATRIX, after);
+    // The vertical scale is the cotangent of half the field of view, here of 15 degrees.
+    EXPECT_NEAR(after[5], 3.732f, 1e-3f);
 }
 
 TEST_F(WorldTest, TheMarkerIs15PixelsInRadiusFromAnyDistance)
@@ -161,13 +237,17 @@
     for (const Vector3 &eye : {Vector3(200, 500, 200.5f), Vector3(320, 90, 260), Vector3(-800, 1500, 2000)}) {
         world.camera().setPosition(eye);
         world.lookAt(world.pickedPoint);
-        world.setupCamera();
-        const Vector3 centre = Window(world.pickedPoint);
-        float radius = 0.0f;
-        for (const Primitive &line : CaptureFeedback([this] { world.drawPickMarker(); }).lines)
-            for (const FeedbackVertex &v : line)
-                radius = std::fmax(radius, std::hypot(v.x - centre.x, v.y - centre.y));
-        EXPECT_NEAR(radius, 15.0f, 0.2f) << eye.x;
+        // The lens changes the size of a pixel at the marker, not the marker's size in pixels.
+        for (const Lens &lens : kLenses) {
+            UseLens(world, lens);
+            world.setupCamera();
+            const Vector3 centre = Window(world.pickedPoint);
+            float radius = 0.0f;
+            for (const Primitive &line : CaptureFeedback([this] { world.drawPickMarker(); }).lines)
+                for (const FeedbackVertex &v : line)
+                    radius = std::fmax(radius, std::hypot(v.x - centre.x, v.y - centre.y));
+            EXPECT_NEAR(radius, 15.0f, 0.2f) << eye.x << ", fov " << lens.fov;
+        }
     }
 }
 
@@ -188,6 +268,25 @@
     RenderAtCursor(400, 0);
     ExpectNear(world.cursorPos(), Vector3(400, kViewHeight, 0), 0.0f);
     EXPECT_TRUE(world.pickDepth() > 0.5f && world.pickDepth() < 1.0f && std::fabs(world.pickPoint().y) < 1.0f) << world.pickDepth();
+}
+
+// At the centre of the view: the floor point the camera aims at, or the sky.
+TEST_F(WorldTest, ThePickUnprojectsThroughTheLensInUse)
+{
+    const Vector3 eye(200, 100, 300), floorPoint(200, 0, 250);
+    world.camera().setPosition(eye);
+    for (const Lens &lens : kLenses) {
+        SCOPED_TRACE(lens.fov);
+        UseLens(world, lens);
+        world.lookAt(floorPoint);
+        RenderAtCursor(400, 300);
+        ExpectNear(world.pickPoint(), floorPoint, 2.0f);
+        world.lookAt(eye + Vector3(0, 50, -50));
+        RenderAtCursor(400, 300);
+        EXPECT_EQ(world.pickDepth(), 0.1f);
+        // Depth 0.1 lies at near / 0.9 when far is much larger than near.
+        EXPECT_NEAR(length(world.pickPoint() - eye) / lens.nearClip, 1.0f / 0.9f, 0.01f);
+    }
 }
 
 // So that a pan keeps its grabbed point.
@@ -207,6 +306,11 @@
         // moved; after release it follows the cursor again.
         RenderAtCursor(380, 200);
         ExpectNear(world.pickPoint(), before, 0.0f);
+        // A lens change while the button is held does not move the pick either.
+        world.setFieldOfView(30.0f);
+        RenderAtCursor(380, 200);
+        ExpectNear(world.pickPoint(), before, 0.0f);
+        world.setFieldOfView(90.0f);
         right ? world.rightButtonUp(380, 200) : world.leftButtonUp(380, 200);
         RenderAtCursor(380, 200);
         EXPECT_GT(length(world.pickPoint() - before), 1.0f);
